The check box tests only abandon a held click on an unticked normal box. Also check letting go outside a ticked normal box and an unticked radio box: the look must return to the real state and the click must change nothing, because a wrong look misleads the user.

The test for letting go outside ends with a normal box that is unticked: after release(50, 40) the pixel reads kUnticked, states is empty and isTicked() is false. Those expectations cannot tell a box that returns to its own state from one that simply falls back to the unticked look. The radio test ends once the owner has unticked the box and a frame shows kUnticked, so it says nothing about a press on that box that is then abandoned.

I extend these two tests instead of writing new ones, since each already has its box placed and listening, and the radio one ends in the state I need. For the normal box I call setTicked(true) and then clear states, because setTicked announces the state and that announcement would hide whether the abandoned press announces anything. For the radio box I keep the recorded states, so the final list also shows that the owner's setTicked(false) is the last thing announced.

Take the ticked normal box. A press at (15, 15) should show kUnticked, the state a click would give. Moving to (50, 40) should bring back kTicked, and releasing there should leave kTicked, an empty states and isTicked() true. If the box restored the unticked look regardless of its state, the present expectations would still hold, since kUnticked is what they want, whereas the new check after the move would read kUnticked where kTicked is expected. For the radio box, the same press previews kTicked, and leaving returns it to kUnticked. The states are then true from the earlier click and false from the owner, with no further true.

I check the pixel both after the move and after the release, because the preview should be withdrawn while the button is still held and should not come back when it is let go. The header describes a preview of the state a click would give, and a click as a release inside the button, so these expectations follow from the documented behaviour and the box itself needs no change. press, moveTo and release each run a frame, so no extra frame() call is needed before reading a pixel.

@@ -150,6 +150,17 @@
     box.setTicked(false);
     frame();
     EXPECT_EQ(pixel(12, 12), kUnticked);
+
+    // A press let go outside the box withdraws the preview and ticks nothing.
+    press(15, 15);
+    EXPECT_EQ(pixel(12, 12), kTicked);
+    moveTo(50, 40);
+    EXPECT_EQ(pixel(12, 12), kUnticked);
+    release(50, 40);
+    EXPECT_EQ(pixel(12, 12), kUnticked);
+    // The false is the one its owner's setTicked announced.
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box.isTicked());
 }
 
 TEST_F(KaCheckBoxTest, LettingGoOutsideTheBoxGoesBackWithoutAChange)
@@ -173,6 +184,18 @@
     EXPECT_EQ(pixel(12, 12), kUnticked);
     EXPECT_TRUE(states.empty());
     EXPECT_FALSE(box.isTicked());
+
+    // A ticked box goes back to the ticked look, not to the unticked one it previewed.
+    box.setTicked(true);
+    states.clear();
+    press(15, 15);
+    EXPECT_EQ(pixel(12, 12), kUnticked);
+    moveTo(50, 40);
+    EXPECT_EQ(pixel(12, 12), kTicked) << "the pointer left: still ticked";
+    release(50, 40);
+    EXPECT_EQ(pixel(12, 12), kTicked);
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(box.isTicked());
 }
 
 TEST_F(KaCheckBoxTest, TheLookFollowsTheButtonsActiveFlagAndAHiddenBoxShowsNothing)
